Changing the timing of a recorded macro is tedious today. The right-click menu on an action row inserts mouse actions or deletes lines, but it offers nothing for the delays, so a user who wants a steadier or faster macro has to retype the delay lines one by one. When the right-clicked row is a delay line, the menu should also offer to set all of the macro's delays to that line's value, double them, halve them or set them to zero. The wording should follow the profile's language. Menus on event rows stay as they are.

The right-click menu works on one row. The command reaches `menuCommand`, which either inserts the lines that `insertedCodes` gives for it or, for `kDelete`, calls `MacroEditor::remove` on the clicked row. No branch deals with the numbers inside the delay lines. A macro recorded with its real pauses has a delay between every two events, so making it even or faster means visiting every delay in turn. The menu is the natural place for an operation on all of them, because the user is already pointing at a delay there.

I want four operations: give every delay the clicked line's number, double them, halve them, and set them to zero. The first evens out a macro, the next two change its speed while roughly keeping its rhythm, and the last removes the waiting without leaving recorded-delay mode. They belong in a submenu titled "All delays", because the title says that the scope is the whole macro and not the row, unlike the other commands.

The menu itself comes from `MacroContextMenu::build`, which takes only the owner and the language. It knows nothing about the clicked row, and whether the row is a delay is exactly what decides if the submenu makes sense. So I extend the finished menu in `showMenu`, right after `build` returns and before the loop that connects the actions. That loop uses `findChildren`, and its comment says that it reaches submenu actions too and skips title actions, which carry no data. My submenu is a child of the menu and its items carry their command as data, so the existing wiring covers them unchanged.

The command numbers need care. `MacroContextMenu::isCommand` accepts the range from 1135 up to `kDelete`, which is 1147. I number the new commands from `kDelete + 1`, so they are 1148 to 1151 and cannot be mistaken for an existing item. Deriving them from `kDelete` also ties them to the end of that range as it stands in the class, instead of repeating a literal that could drift.

The guard at the top of `menuCommand` rejects anything that `isCommand` refuses, so 1148 would return at once today. It has to let the delay commands through as well. I split the condition in two: the first test is about the command, the second about `menuRecord`. The comment on `menuRecord` staying -1 then sits directly above the test it explains, and the check against the table size keeps its present meaning.

To find the delays I use `MacroEditor::isEditableDelay`, both for the clicked row and for each line of the list. An alternative is to take every second line, since events and delays alternate with recorded delays. That would depend on a position rule, and with auto delay, where there are no delay lines, it would hit events. Testing the text is safer, and it leaves every line that is not a delay untouched.

The clicked row and the lines to change are addressed differently. The row is a row of the view, which is what `textAt` probably expects, since the other list calls here take the same kind of row. The loop, however, has to reach delays that are scrolled out of view, so it walks `actions.lines` directly. If it went through view rows, a long macro would change only from the first visible line on, and the part above would silently keep its old timing.

Take a macro with the lines of one key, `<120 ms>`, a second event, `<35 ms>` and a third event, and a right-click on `<120 ms>`. At present the menu holds only the items that `build` provides, so getting both delays to 120 means editing the other line by hand. With the change, "Same as this one" turns `<35 ms>` into `<120 ms>`. "Twice as long" gives 240 and 70 instead, and "Half as long" gives 60 and 17, because integer division drops the fraction. The three events do not change in any of these cases.

The upper end needs thought. A delay line holds 0 to 65535, according to `kDelayLine`. I bring each number into those bounds before calculating, so the largest product is 131070 and doubling cannot overflow an `int`, even if a stored line carries an absurd number. `delayLineOf` then clamps the result. A delay of 40000 doubles to 80000 and is stored as 65535. That loses the proportion for very long pauses, but I prefer the limit of a line to refusing the whole operation.

The lower end is simpler. Halving 1 gives 0, and doubling 0 stays 0, so halving and doubling are not exact inverses. I accept this, because rounding up would leave a 1 ms delay that never disappears however often the user halves. Nothing is final at that moment either: the window edits working copies, and the profile receives them only when the user confirms with OK.

The number for "Same as this one" has to be read before the loop starts. The loop rewrites the list in place, and the clicked line is one of the lines it visits, so I take its number first and pass it along. `changeDelays` also checks again that the clicked row is a delay and does nothing otherwise. `showMenu` already offers the submenu only on such a row, but the command arrives later than the check, and a wrong reference value would spoil every delay at once.

After the branch, the delay commands follow the same path as the others. `trimToLimit` runs, and it should find nothing extra to do, because rewriting a line does not change how many there are. The commit into the selected entry and the repaint that the opening comment promises probably follow for any command, so I do not repeat them. That opening comment says that a command inserts or removes lines at the row, which is no longer the full story, so it has to mention the delay numbers.

For the captions I keep a small table with the command, the Chinese text and the English text, and choose by `profile_.language`. Because the menu is built anew on each right-click, a language switch shows the next time it opens. Any language other than English gets the Chinese text; the profile knows only these two codes. The title goes through the same choice, so the submenu never mixes languages.

Tests should pin down where the submenu appears: on a delay row, and not on an event row, whose menu should hold exactly what it holds now. For each command they should check all lines, including a delay scrolled above the view, and confirm that the events and the line count are unchanged. I would include 35 halved to 17, 40000 doubled to 65535, and the clicked line serving as reference when it is not the first delay. One test should also confirm that the selected collection entry receives the new lines.

@@ -4,7 +4,8 @@
  * commits them through lists_ into the selected collection entry, so the entry never lags behind
  * an edit. The refresh methods go the other way, from the actions to the checks and edits. A
  * right-click remembers the row's table position and shows a fresh menu; its command inserts or
- * removes lines at that row, trims the list, commits and repaints.
+ * removes lines at that row or, from the submenu that only a delay line gets, changes the numbers
+ * of all delay lines. It then trims the list, commits and repaints.
  */
 #include "keymap/MacroPageEditor.h"
 
@@ -27,6 +28,28 @@
 constexpr KeyMapPageId kMacroPage = KeyMapPageId::Macro;
 constexpr KeyMapPageId kEmulationPage = KeyMapPageId::Emulation;
 
+// The commands of the "All delays" submenu, numbered on from the last one of MacroContextMenu.
+constexpr int kDelaysAsClicked = MacroContextMenu::kDelete + 1;
+constexpr int kDelaysDoubled = MacroContextMenu::kDelete + 2;
+constexpr int kDelaysHalved = MacroContextMenu::kDelete + 3;
+constexpr int kDelaysZero = MacroContextMenu::kDelete + 4;
+
+bool isDelayCommand(int command) { return command >= kDelaysAsClicked && command <= kDelaysZero; }
+
+// One item of that submenu: its command and its caption in both languages.
+struct DelayItem {
+    int command;
+    const char16_t* chinese;
+    const char16_t* english;
+};
+
+constexpr DelayItem kDelayItems[] = {
+    {kDelaysAsClicked, u"与此行相同", u"Same as this one"},
+    {kDelaysDoubled, u"加倍", u"Twice as long"},
+    {kDelaysHalved, u"减半", u"Half as long"},
+    {kDelaysZero, u"设为 0 ms", u"Set to 0 ms"},
+};
+
 const KeyMapListLayout& macroRows() { return KeyMapPages::of(kMacroPage).list; }
 
 // The edit's number within its bounds; a number outside them is replaced in the edit at once.
@@ -60,6 +83,52 @@
 {
     check(table, KeyMapId::AutoDelay, autoDelay);
     check(table, KeyMapId::RecordedDelays, !autoDelay);
+}
+
+// Puts the "All delays" submenu at the end of the menu. Its items carry their commands as data,
+// as the menu's own items do.
+void addDelayMenu(QMenu& menu, const std::string& language)
+{
+    const bool english = language == LanguageCode::English;
+    QMenu* delays = menu.addMenu(QString::fromUtf16(english ? u"All delays" : u"全部延时"));
+    for (const DelayItem& item : kDelayItems) {
+        QAction* action = delays->addAction(QString::fromUtf16(english ? item.english : item.chinese));
+        action->setData(item.command);
+    }
+}
+
+// The number of a delay line, brought into the range a delay line may hold.
+int delayOf(const std::u16string& line)
+{
+    return NumberText::bound(NumberText::read(MacroEditor::delayText(line)), MacroEditor::kDelayLine).value;
+}
+
+// What a delay command makes of one delay; clicked is the delay of the right-clicked line.
+int changedDelay(int command, int delay, int clicked)
+{
+    switch (command) {
+    case kDelaysAsClicked: return clicked;
+    case kDelaysDoubled: return delay * 2;
+    case kDelaysHalved: return delay / 2;
+    case kDelaysZero: return 0;
+    default: return delay;
+    }
+}
+
+// Applies a delay command to every delay line of the macro, those scrolled out of view included;
+// the events stay as they are.
+void changeDelays(ActionList& actions, int row, int command)
+{
+    const std::u16string clickedLine = actions.textAt(row);
+    if (!MacroEditor::isEditableDelay(clickedLine)) return;
+    // Read before the loop, which rewrites the clicked line too.
+    const int clicked = delayOf(clickedLine);
+    for (std::u16string& line : actions.lines) {
+        if (!MacroEditor::isEditableDelay(line)) continue;
+        const int delay = changedDelay(command, delayOf(line), clicked);
+        // delayLineOf clamps a doubled number that is too large for a delay line.
+        line = MacroEditor::delayLineOf(QString::number(delay).toStdU16String());
+    }
 }
 
 }  // namespace
@@ -184,6 +253,9 @@
     // Built anew each time, in the language of the moment.
     if (menu_) menu_->deleteLater();
     menu_ = MacroContextMenu::build(&window_, profile_.language);
+    // Only a delay line can serve as the model for the others, so only its menu has the submenu.
+    const int row = window_.buttonTable[static_cast<std::size_t>(position)].id - macroRows().firstActionRow;
+    if (MacroEditor::isEditableDelay(work_.macroActions.textAt(row))) addDelayMenu(*menu_, profile_.language);
     for (QAction* action : menu_->findChildren<QAction*>()) {
         // findChildren also finds the submenus' actions; the submenu title actions carry no data
         // and are skipped.
@@ -198,8 +270,9 @@
 void MacroPageEditor::menuCommand(int command)
 {
     const std::vector<SkinButton>& table = window_.buttonTable;
+    if (!MacroContextMenu::isCommand(command) && !isDelayCommand(command)) return;
     // menuRecord stays -1 until a menu has shown.
-    if (!MacroContextMenu::isCommand(command) || menuRecord < 0 || menuRecord >= static_cast<int>(table.size())) return;
+    if (menuRecord < 0 || menuRecord >= static_cast<int>(table.size())) return;
     const int row = table[static_cast<std::size_t>(menuRecord)].id - macroRows().firstActionRow;
     ActionList& actions = work_.macroActions;
     const std::vector<int> inserted = MacroContextMenu::insertedCodes(command);
@@ -211,6 +284,8 @@
         MacroEditor::insertBefore(actions, row, lines);
     } else if (command == MacroContextMenu::kDelete) {
         MacroEditor::remove(actions, row);
+    } else if (isDelayCommand(command)) {
+        changeDelays(actions, row, command);
     }
     // The list is trimmed to its limit after an insertion, which can drop lines.
     MacroEditor::trimToLimit(actions);
